Make the tray model respect disabled menu items. `TrayMenuItem` has an `enabled` flag, but `TrayModel::click` ignores it, so clicking a greyed-out item still runs the icon's `on_menu` handler. No user can trigger that in a real notification area, so a test can pass on a path that does not exist.

A click on a disabled item should leave the handler alone. It should still return true, because the `Tray` interface keeps false for a missing icon or item. If a menu repeats an id and one of those items is enabled, the click should still reach the handler.

`TrayModel::click` stands for the user's click on an icon's menu. Under the lock it finds the icon by id, checks with `std::none_of` that some menu entry has the requested id, and copies `spec->on_menu` into a local `handler`. After the lock is released it calls `handler(item)` if the handler is set, and returns true. The only field of the menu entry it compares is `id`.

`TrayMenuItem` also carries `enabled`, which defaults to true. Nothing in the lookup reads it, so a disabled item behaves exactly like an enabled one. That is wrong for a model of user input: a greyed-out entry cannot be activated in a notification area. A test that clicks one would exercise a handler call that the real program cannot produce, and a test that wants to show a disabled item is inert has no way to do so.

Take an icon `tray` whose menu has `status` with `enabled` false and `quit` with `enabled` true, and whose handler records the ids it receives. Today `click("tray", "status")` finds an entry with that id, copies the handler, calls it with `status` and returns true. With the new lookup the same call finds a disabled entry, leaves `handler` empty, and returns true with nothing recorded. `click("tray", "quit")` records `quit` and returns true both before and after.

The return value for a disabled item is the main decision. False looks tempting, since nothing runs, but the `Tray` interface documents false as the answer when there is no such icon or item, and a disabled item does exist. The model also already returns true for a known item whose icon has no handler, so true without a handler call is an established result here. Returning true therefore keeps the documented contract, and a caller that relies on the boolean to detect a wrong id gets the same answer as today.

The boolean test has to become a three-way answer: no such item, a disabled item, or an enabled one. I put that in a small file-local enum and a function that walks the menu, because two separate `std::any_of` passes would repeat the id comparison and make `click` harder to read. Both names live in an unnamed namespace, so `TrayModel` itself keeps its declaration, and the types the function needs already come with the tray header.

Repeated ids need an explicit rule. `create` pushes the spec it is given without inspecting its menu, so two entries can share an id. If a menu holds `sync` twice, first disabled and then enabled, `click("tray", "sync")` runs the handler today, and stopping at the first match would silently lose that call. The walk therefore returns as soon as it meets an enabled match, and reports a disabled one only when it reaches the end without finding any. The order of the two entries does not matter.

The locking stays as it is. The lookup happens while `mutex_` is held, in the same block that copies the handler, so the flag and the handler come from the same state of the icon. The handler still runs after the lock is released, and it can still call back into the model. Since an empty `handler` already means that nothing is to be run, the existing check before the call covers the disabled case too. The comments about the return value and the description at the top of the class need to mention the new case.

A test should pin down four things: a disabled item returns true and leaves the handler uncalled, an enabled neighbour in the same menu still reaches it with its own id, an unknown id still returns false, and a repeated id with one enabled entry still runs the handler once. The system entry tests read the model through `icons()` and arm failures with `fail_next_create`, and neither depends on `click`. Any test that clicks an item created with `enabled` false and expects the handler to run would break, so that still has to be checked, although such a test is probably absent.

@@ -6,11 +6,35 @@
 
 namespace platform {
 
+namespace {
+
+// What a click finds in a menu under an item's id.
+enum class ClickTarget {
+  none,      // the menu has no such item
+  disabled,  // the item is there, but greyed out
+  enabled,
+};
+
+// Looks `item` up in `menu`. A menu may repeat an id, so an enabled item wins over a disabled one
+// with the same id, whichever comes first.
+ClickTarget find_click_target(const std::vector<TrayMenuItem>& menu, std::string_view item) {
+  auto target = ClickTarget::none;
+  for (const auto& entry : menu) {
+    if (entry.id != item) continue;
+    if (entry.enabled) return ClickTarget::enabled;
+    target = ClickTarget::disabled;
+  }
+  return target;
+}
+
+}  // namespace
+
 // Keeps the icons given to create() in a list under one mutex, and lets a caller change their menu
 // texts, click their items and make a creation fail. An optional mirror is shown each icon as it
 // is created or changed, and set_mirror() replays the icons already there. Calls to the mirror and
 // to menu handlers run on copies taken under the lock, after it is released, so they may call back
-// into the model.
+// into the model. A click on a disabled item finds the item but runs no handler, as in a real
+// notification area.
 std::optional<std::string> TrayModel::default_window_icon() const {
   std::lock_guard lock(mutex_);
   return default_icon_;
@@ -74,15 +98,17 @@
 }
 
 bool TrayModel::click(std::string_view icon, std::string_view item) const {
+  // Stays empty when the click has nothing to run: a disabled item, or an icon without a handler.
   std::function<void(std::string_view)> handler;
   {
     std::lock_guard lock(mutex_);
     const auto spec = std::find_if(icons_.begin(), icons_.end(), [&](const auto& s) { return s.id == icon; });
     if (spec == icons_.end()) return false;
-    // An item the menu lacks counts as no click, while a known item whose icon has no handler
-    // still returns true.
-    if (std::none_of(spec->menu.begin(), spec->menu.end(), [&](const auto& e) { return e.id == item; })) return false;
-    handler = spec->on_menu;
+    // An item the menu lacks counts as no click, while a known item that is disabled, or whose
+    // icon has no handler, still returns true.
+    const auto target = find_click_target(spec->menu, item);
+    if (target == ClickTarget::none) return false;
+    if (target == ClickTarget::enabled) handler = spec->on_menu;
   }
   if (handler) handler(item);
   return true;
